The history test asks for `history` once, after all downloads are done. So no case sees one keyboard reported as half-written and then, after the advised power cycle and new download, as holding what was sent. That advice is what an owner acts on, so a stale report would mislead them. Please cover that transition in `history`, `devices` and `diff --last`. Please also cover a keyboard that took the factory arrangement before a later assignment: `diff --last` must keep comparing against what was sent. The existing checks should stay.

The program cannot ask a keyboard what it holds, so its reports rest on the record of what was sent. The present test builds that record for Alpha and Beta, attempts every download and then runs `history` a single time. It expects six lines: one heading and two downloads for each keyboard. That pins down the final state well, but it says little about how a report changes as new downloads arrive.

The gap matters most for the heading expected in `said[0]`, which tells the owner to power the keyboard off and on and download again. Beta is left in that state when the reports are taken. Alpha does go from a failed download to a complete one, but nobody asks about it in between. A report that stayed half-written for a keyboard already reported that way would therefore go unnoticed.

I want one case that follows a single keyboard through the whole sequence. Gamma first takes the factory arrangement, then breaks off at frame 3 with the user's assignment on its way, and finally takes it completely. Reading the reports after the failure and again after the recovery makes the transition itself the thing under test. It also puts a complete download before the failure, so the final complete one has an older complete one to supersede.

With concrete values, `history` should give three lines for Gamma after the failure, and the first should be exactly "History Gamma: half-written: power off and on and download again". After the recovery it should give four lines. The heading should then contain "History Gamma: holds the arrangement sent ", followed by a complete download with 1 changed, the failure at frame 3 of 896, and a complete download with 0 changed. The present test has no such pair of readings for any keyboard.

The order of those lines deserves an explicit check. The existing comment already says that downloads are expected newest first, and three entries with three different outcomes make that order unambiguous. The failed entry must also survive the later success, because `history` is a record and not only a status. I expect each download to keep its own line, which is consistent with the six lines required for two keyboards with two downloads each.

`diff --last` belongs in the same case. While Gamma is half-written, the command should exit with status 1 and name the keyboard in its error text, as the present test already requires of Beta. Status 1 can also mean that differences were found, so I check the message as well as the status. After the recovery, the same arguments should give status 0 and empty output.

For `devices` I only assert what I can derive safely. The listing should contain Gamma's name with its model, and the text "half-written" should be gone. The exact wording that `devices` uses after a complete download is not something I want to guess, so I leave it out. The negative check alone would pass on an empty listing, and for that reason it is paired with the check on the name.

The reports should also agree with the keyboard itself. At the end I stop the simulator and compare its image with `imageOnDisk()`, as the present test does for Alpha. The stop has to come first, because the simulator writes its image when it stops. It also has to come after the `devices` call, which needs a running keyboard to list.

The second case concerns time passing on the user's side. Delta takes the factory arrangement and is stopped, and only then does the assignment to 7:0 happen. `diff --factory --last` should still return status 0 with empty output, while `diff --user --last` should return status 1 with a row for "007:000  ". If the program compared against the current arrangement instead of the recorded one, both results would be wrong.

For Delta's `history` I require two lines and a complete entry with 0 changed, because the count describes what was sent. I deliberately leave the heading unchecked there. It probably reads the same as for a keyboard that holds the current arrangement, but it is conceivable that the wording reflects the later assignment. A case about the recorded content does not need to settle that.

I considered simply extending the existing test with a recovery for Beta. It would save some simulator starts, but that test already carries many steps, and a failure early on would hide the new checks. Separate cases each get their own fixture and thus their own user folder, so the line counts stay small and easy to justify. The class comment says that the reports come after the downloads and the assignment, which will no longer hold for every test, so it needs rewording.

Both the present test and the new recovery case restart simulators, and the restart has a trap. Assigning a new `unique_ptr` constructs the new simulator before the old one is destroyed, while both carry the same name. The present code avoids this with an explicit `reset()` and a comment, written out for two keyboards. I move that sequence into `powerCycle`, which takes the name from the running object, and keep the comment next to the `reset()` it explains.

`powerCycle` uses `ASSERT_EQ` on the exit status, which only leaves the helper and not the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to stop cleanly still ends the test at that point, as it does now. For Alpha and Beta the order stays the same: Alpha is stopped and started first, then Beta.

Reading `history` line by line is needed in three tests, so it becomes `historyLines`. It returns a value, which rules out a fatal assertion inside it, so the status check becomes `EXPECT_EQ` and still fails the test when the command fails. Every caller then asserts the number of lines before indexing, which keeps a short output from being read out of bounds. Those assertions print the lines with `testing::PrintToString`, so the output remains part of the failure message.

@@ -19,8 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the command-line program against simulated keyboards and checks what it later reports about
-// each one. Every run gets the same user folder, so what one command leaves there is available to
-// the next: downloads and an assignment come first, then the reports on them. A download is
+// each one. Every run within a test gets the same user folder, so what one command leaves there is
+// available to the next, and reports can be taken between downloads as well as after them. Each
+// test starts with an empty folder of its own. A download is
 // addressed by keyboard name, which is turned into a number through a fresh device listing, so
 // that keyboard has to be running at that moment.
 class History : public testing::Test {
@@ -51,6 +52,26 @@
     ProgramResult downloadTo(const std::string& name) {
         return tesseler({"download", "--device", numberOf(name)});
     }
+    // What `history` prints, line by line. A failing command is recorded as a test failure.
+    std::vector<std::string> historyLines() {
+        const auto history = tesseler({"history"});
+        EXPECT_EQ(history.status, 0) << history.err;
+        std::istringstream lines(history.out);
+        std::vector<std::string> said;
+        for (std::string line; std::getline(lines, line);)
+            said.push_back(line);
+        return said;
+    }
+    // Powers the keyboard off and on: it comes back under the same name, now with `options`.
+    static void powerCycle(std::unique_ptr<SimulatedKeyboardProcess>& sim,
+                           const std::vector<std::string>& options) {
+        const std::string name = sim->name();
+        ASSERT_EQ(sim->stop(), 0);
+        // Assignment alone would start the new simulator before the old object is destroyed, and
+        // both carry the same name.
+        sim.reset();
+        sim = std::make_unique<SimulatedKeyboardProcess>(options, name);
+    }
     // The package without its first 16 bytes, which are not part of the image a keyboard stores.
     // The file must exist and hold at least those 16 bytes.
     Bytes imageOnDisk() const {
@@ -63,6 +84,28 @@
     // dir's path.
     const std::filesystem::path userFolder = dir.path() / "user";
 };
+
+// An assignment made after a download changes the user's arrangement, not the keyboard: the last
+// complete download is still the factory arrangement that was sent.
+TEST_F(History, LaterAssignmentLeavesTheRecordOfWhatWasSent) {
+    const std::string delta = "History Delta";
+    SimulatedKeyboardProcess sim({}, delta);
+    const auto takesFactory = downloadTo(delta);
+    ASSERT_EQ(takesFactory.status, 0) << takesFactory.err;
+    ASSERT_EQ(sim.stop(), 0);
+    ASSERT_EQ(tesseler({"assign", "7:0", "7:5"}).status, 0);
+
+    const auto factorySame = tesseler({"diff", "--factory", "--last", delta});
+    EXPECT_EQ(factorySame.status, 0) << factorySame.out << factorySame.err;
+    EXPECT_EQ(factorySame.out, "");
+    const auto userChanged = tesseler({"diff", "--user", "--last", delta});
+    EXPECT_EQ(userChanged.status, 1) << userChanged.err;
+    EXPECT_THAT(userChanged.out, HasSubstr("007:000  "));
+
+    const auto said = historyLines();
+    ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
+    EXPECT_THAT(said[1], HasSubstr("  complete  model 2 (Olvane), 203 slots, 0 changed"));
+}
 
 // A failed and then a complete download to each of two keyboards, in opposite orders: the
 // keyboards cannot be asked what they hold, so `history`, `devices` and `diff --last` tell it
@@ -81,15 +124,8 @@
 
     // Powered off and on; Beta now refuses frame 3, and the arrangement changed meanwhile.
     ASSERT_EQ(tesseler({"assign", "7:0", "7:5"}).status, 0);
-    ASSERT_EQ(alphaSim->stop(), 0);
-    // Assignment alone would start the new simulator before the old object is destroyed, and both
-    // carry the same name.
-    alphaSim.reset();
-    alphaSim = std::make_unique<SimulatedKeyboardProcess>(std::vector<std::string>{}, alpha);
-    ASSERT_EQ(betaSim->stop(), 0);
-    betaSim.reset();
-    betaSim = std::make_unique<SimulatedKeyboardProcess>(
-        std::vector<std::string>{"--reject-frame", "3"}, beta);
+    ASSERT_NO_FATAL_FAILURE(powerCycle(alphaSim, {}));
+    ASSERT_NO_FATAL_FAILURE(powerCycle(betaSim, {"--reject-frame", "3"}));
 
     const auto alphaTakesUser = downloadTo(alpha);
     ASSERT_EQ(alphaTakesUser.status, 0) << alphaTakesUser.err;
@@ -100,15 +136,10 @@
     ASSERT_EQ(alphaSim->stop(), 0);
     EXPECT_TRUE(alphaSim->image() == imageOnDisk()) << "Alpha holds the user's arrangement";
 
-    const auto history = tesseler({"history"});
-    ASSERT_EQ(history.status, 0) << history.err;
-    std::istringstream lines(history.out);
-    std::vector<std::string> said;
-    for (std::string line; std::getline(lines, line);)
-        said.push_back(line);
+    const auto said = historyLines();
     // One heading and two downloads for each keyboard. The downloads are expected newest first,
     // and Beta, the last one sent to, comes before Alpha.
-    ASSERT_EQ(said.size(), 6u) << history.out;
+    ASSERT_EQ(said.size(), 6u) << testing::PrintToString(said);
     EXPECT_EQ(said[0], beta + ": half-written: power off and on and download again");
     EXPECT_THAT(said[1], HasSubstr("failed at frame 3 of 896 (ERR_VERIFY, status 0x24)"));
     // The count describes the arrangement that was being sent, so the assignment shows up although
@@ -143,5 +174,45 @@
     EXPECT_THAT(betaHalf.err, HasSubstr("\"" + beta + "\" is half-written"));
 }
 
+// The reports tell the owner of a half-written keyboard to power it off and on and download again.
+// Doing so has to end the half-written state, and the earlier downloads have to stay on record.
+TEST_F(History, PowerCycleAndNewDownloadEndTheHalfWrittenState) {
+    const std::string gamma = "History Gamma";
+    auto sim = std::make_unique<SimulatedKeyboardProcess>(std::vector<std::string>{}, gamma);
+    const auto takesFactory = downloadTo(gamma);
+    ASSERT_EQ(takesFactory.status, 0) << takesFactory.err;
+    ASSERT_EQ(tesseler({"assign", "7:0", "7:5"}).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(powerCycle(sim, {"--reject-frame", "3"}));
+    const auto breaksOff = downloadTo(gamma);
+    ASSERT_EQ(breaksOff.status, 1) << breaksOff.err;
+    const auto before = historyLines();
+    ASSERT_EQ(before.size(), 3u) << testing::PrintToString(before);
+    EXPECT_EQ(before[0], gamma + ": half-written: power off and on and download again");
+    const auto half = tesseler({"diff", "--user", "--last", gamma});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_THAT(half.err, HasSubstr("\"" + gamma + "\" is half-written"));
+
+    ASSERT_NO_FATAL_FAILURE(powerCycle(sim, {}));
+    const auto recovers = downloadTo(gamma);
+    ASSERT_EQ(recovers.status, 0) << recovers.err;
+    const auto after = historyLines();
+    ASSERT_EQ(after.size(), 4u) << testing::PrintToString(after);
+    EXPECT_THAT(after[0], HasSubstr(gamma + ": holds the arrangement sent "));
+    EXPECT_THAT(after[1], HasSubstr("  complete  model 2 (Olvane), 203 slots, 1 changed"));
+    EXPECT_THAT(after[2], HasSubstr("failed at frame 3 of 896 (ERR_VERIFY, status 0x24)"));
+    EXPECT_THAT(after[3], HasSubstr("  complete  model 2 (Olvane), 203 slots, 0 changed"));
+
+    const auto devices = tesseler({"devices"});
+    ASSERT_EQ(devices.status, 0) << devices.err;
+    EXPECT_THAT(devices.out, HasSubstr(gamma + "  model 2 (Olvane)"));
+    EXPECT_THAT(devices.out, Not(HasSubstr("half-written")));
+    const auto same = tesseler({"diff", "--user", "--last", gamma});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
+    ASSERT_EQ(sim->stop(), 0);
+    EXPECT_TRUE(sim->image() == imageOnDisk()) << "Gamma holds the user's arrangement";
+}
+
 } // namespace
 } // namespace tesseler::test
